Closing the progress dialog of a running file operation, for example with Alt+F4, hides the dialog but does not cancel the batch. The remaining items are still processed, and the user no longer has a progress display or a Cancel button. A request to close the dialog should count as pressing Cancel, and the dialog should stay visible until the batch itself ends it.

The only thing here that sets `cancelled_` is the `OnClick` handler of `btnCancel`. Esc is covered too, because `SetCancel(true)` makes it click that button. A close request takes another route: `TForm::Close` runs `OnClose` with the action `caHide` and then does what the action says. The constructor lines around the button install no `OnClose` handler, so the default action stands. The form disappears and `cancelled_` keeps its value of false.

That is a bad state for a batch. The loop learns about cancellation only through `Cancelled()`, so it carries on with the items that are left. The host's main window is disabled while a batch runs, so the user probably has nothing left to click until the work is finished. Someone who closes a progress dialog most likely wants the operation to stop, and for a delete or a move the difference matters.

I want to handle this in `OnClose`, next to the button's handler, because that is where a form decides what closing means. The handler sets the same flag and changes the action to `caNone`. Refusing the close through `OnCloseQuery` would also keep the form visible, but that is a question about whether closing is allowed, and other code may ask it without meaning to cancel anything. Leaving `caHide` in place and only setting the flag would stop the batch, but the dialog would vanish while the current item is still being worked on. `caFree` is wrong, because the batch owns the object through a `unique_ptr` and would delete it a second time.

Take a batch of 3 items with Alt+F4 pressed during the first one. At present `Close` hides the form, `Cancelled()` returns false and the other two items are processed unseen. With the handler, `cancelled_` becomes true, the action becomes `caNone` and the form stays visible. The loop then finds `Cancelled()` true at its next check, exactly as after a click on Cancel. A second close request sets the flag to true again and changes nothing further. The item under way is not interrupted, which already holds for the button. Destroying the form should not depend on the close action, so the batch can still remove the dialog when it ends, but I would confirm that with a test.

The description at the top says that the Cancel button sets the flag, so it has to mention the close request as well. A test should call `Begin(3)` outside sorter mode, check that `Cancelled()` is false, call `Close()`, and then expect both `Cancelled()` and `Visible()` to be true. It should also check that `FileOpProgress()` still returns the instance after `Close()` and returns null once the object is destroyed. The existing tests that click `btnCancel` keep their meaning, since its handler still does nothing but set the flag.

@@ -2,9 +2,10 @@
  * Builds and drives the progress dialog of one batch file operation. The constructor lays out the
  * animation, the two path rows, the bar and Cancel, and registers the form as the current progress
  * window; the destructor removes it. A batch shows the dialog with Begin or UpdateShow, calls
- * ShowPaths and Step for each item, and polls Cancelled, which the Cancel button sets. In sorter
- * mode, when the host's status-bar progress accepts, the form is never shown and the destructor
- * gives the status bar back.
+ * ShowPaths and Step for each item, and polls Cancelled, which the Cancel button sets. A request
+ * to close the dialog counts as Cancel too, and the dialog stays up until the batch destroys it.
+ * In sorter mode, when the host's status-bar progress accepts, the form is never shown and the
+ * destructor gives the status bar back.
  */
 #include "Engine/FileOpProgress.h"
 
@@ -64,8 +65,17 @@
     btnCancel->SetCaption("Cancel");
     btnCancel->SetCancel(true);
     btnCancel->SetBounds(295, 152, 75, 25);
-    // Only sets a flag; the batch loop reads it between items after pumping messages.
+    // Both handlers only set a flag; the batch loop reads it between items after pumping
+    // messages.
     btnCancel->OnClick = [this](TObject*) { cancelled_ = true; };
+    // The dialog has no close box, but Alt+F4 still asks it to close. The default action would
+    // hide it and let the batch run on unseen, with no Cancel left to press. So closing cancels,
+    // and the form stays visible while the item under way is finished; the batch owns the form
+    // and destroys it at its end.
+    OnClose = [this](TObject*, TCloseAction& action) {
+        cancelled_ = true;
+        action = TCloseAction::caNone;
+    };
     gProgress = this;
 }
 
